The record tests leave part of the record layer's reading contract unchecked. No test reads a record that opts into the array form, so a regression in element order, in length handling or in the logged path would go unnoticed. The `Enum` and `Require` checks that a record can run after reading are not exercised either; only `Clamp` is. Please cover the array form alongside the object form, including arrays of the wrong length, bad elements, lists and writing. Also cover both missing checks, in strict reads and, for `Require`, in lenient ones.

The header comment of this test file says that a per-type check can clamp values, and the record types declared below it follow that description. `LookSet` exists to show that a clamp inside a list reports its path. The public record headers offer more than this: `RecordCheck` also has `Enum` and `Require`, and `KX_RECORD_ARRAY_FORM` lets a record be read from an array holding its fields in order. None of these three has a test here, although content authors would rely on all of them.

The array form matters most, because its failures are quiet. In an object each value carries its key, so a mistake in the reader tends to show up as a missing member. In an array the position is the only link between value and field. A reader that visited fields in the wrong order would still produce two valid integers and log nothing.

The reader also treats lengths differently from a `std::array` field. For a `std::array`, `ReadValue` logs the mismatch and then uses whatever elements it has. `ReadPositional` compares the element count with the field count, logs the mismatch, and returns false before it touches the record. That difference is deliberate as far as I can tell, since half a record from a list of the wrong length is probably misaligned, and it is easy to lose when somebody merges the two paths.

I want fixtures that are small but can tell these outcomes apart. `SpanRecord` has two integers, `from` and `to`, with defaults 2 and 6. Both members have the same type on purpose: if they were swapped, the lenient read would still succeed, and the comparison of values would reveal it. The defaults differ from each other and from zero, so a kept default is distinguishable from a zeroed field.

`GuardRecord` then holds a numeric enumeration, one span and a vector of spans. Wrapping the span like this gives every problem a field path, so I can compare whole log lines. For a problem at the top level there is no field to name, and I do not want to guess the exact text that `ReportProblem` builds there. In that one case I search only for the part that `ReadPositional` itself composes.

The opt-in has to sit at global scope after the namespace closes, next to the existing `KX_RECORD_ENUM` for `Blend`, because the macro specialises a template by its qualified name. It also has to come before any read of a `SpanRecord`, otherwise the primary template would already be instantiated. That position satisfies both conditions, and `GuardRecord` stays without an array form.

A table of cases suits the nested reads, since each one is a JSON text, an expected whole record and at most one log line. Comparing the whole `GuardRecord` means that a side effect on `stance` or `extra` fails the case as well. Separate tests for each input would repeat the same five statements and make it harder to see which shapes are covered.

Two inputs show what the table pins down. For `{"window": [4, 9]}` the record must end with `from` 4 and `to` 9 and no log line. For `{"window": [4, 9, 12]}` it must keep 2 and 6, and the single line must be "Moves/guard: field 'window' expected 2 elements, got 3". The one-element and empty arrays must be refused in the same way. The empty one deserves its own case because a tolerant reader could easily take it to mean that all defaults are wanted.

A bad element is a different situation from a bad length. With `["x", 5]` the length is right, so the reader goes on: `from` keeps 2, `to` becomes 5, and the line names `window[0]`. The path carries the index rather than the member name, which is what an author looking at an array needs. I choose 5 for the second element so that `from` stays below `to` and the span's own check adds no second line.

Lists need two cases. One mixes an array and an object in the same `extra` list, because the form is chosen per value and not per document. The other puts a three-element array first and a good one second: the first entry becomes a default span of 2 and 6, the second is read as 7 and 8, and neither changes its position.

The top-level test currently shows that an array given to `FighterRecord` fails with "expected object, got array" and leaves `id` at 42. I extend it with a span that starts at 3 and 4 and receives `[1, 2, 3]`. That read must return false and leave 3 and 4 in place. The starting values differ from the defaults, so a reader that reset the record before failing would be caught too. Clearing the capture first keeps the earlier line out of the count.

For writing, the array form has no counterpart: `WriteValue` emits a record as an object whatever the opt-in says. A span of 1 and 3 therefore has to be written as `{"from":1,"to":3}`, and reading that back strictly must give an equal span. This belongs in the writer test, beside the other assertions about plain output forms.

`Enum` is worth testing on values that the integer reader accepts. The underlying type of `Stance` is `uint8_t`, so 0, 4 and 255 all pass the range test and would be stored as enumerators that do not exist. Only the check refuses them. The fallback is `Stand` while the default is `Crouch`, which proves that the value was replaced rather than never read. The enumerators 1, 2 and 3 must pass a strict read, and this covers both inclusive bounds.

`Require` differs from the other two checks because it reports without repairing. For a span of 6 and 2, the strict read must return false, the values must remain 6 and 2, and one line must name `extra[1].to` and carry the given problem. The lenient read of the same JSON returns true with an equal record. I run both spellings of the span, because `ReadPositional` invokes the check in its own code, separately from the object path, and a missing call there would otherwise go unnoticed. A span of 4 and 4 must be accepted, since the condition is `from <= to`.

For the lines from `Enum` and `Require` I only search for the document, the field and, with `Require`, the problem text. The header promises those parts, while the wording around them is built elsewhere and still has to be checked before anyone fixes it in a test. The comment at the top of the file also needs to mention the two other kinds of check and the array form, because it currently describes checks as something that only clamps.

@@ -2,7 +2,8 @@
  * Checks the record layer, which maps structs to JSON and back from a list of members given to a
  * macro. Reading starts from the values already in the struct: absent members are left alone, and
  * bad ones are logged with their full path while the rest is still read. A per-type check can then
- * clamp values, and the strict reader turns any logged problem into a false result. Writing
+ * clamp values, replace an unknown enumerator or just report a problem, and the strict reader turns
+ * any logged problem into a false result. A record may also accept an array of its fields. Writing
  * follows the order of the macro list, and its output must read back to an equal record. The load
  * tests run the same reading on files under a temporary content root.
  */
@@ -102,6 +103,35 @@
 };
 KX_RECORD(LookSet, looks)
 
+// Also read from [from, to], see KX_RECORD_ARRAY_FORM below. Both members have the same type, so
+// swapped positions would read without a complaint and only the values can show them.
+struct SpanRecord {
+    int from = 2;
+    int to = 6;
+    bool operator==(const SpanRecord&) const = default;
+};
+KX_RECORD(SpanRecord, from, to)
+
+void KxCheckRecord(SpanRecord& r, RecordCheck& check) {
+    check.Require(r.from <= r.to, "to", "must not be below 'from'");
+}
+
+// Read as a number. The underlying type holds far more values than there are enumerators.
+enum class Stance : uint8_t { Stand = 1, Crouch = 2, Air = 3 };
+
+struct GuardRecord {
+    Stance stance = Stance::Crouch;
+    SpanRecord window;
+    std::vector<SpanRecord> extra;
+    bool operator==(const GuardRecord&) const = default;
+};
+KX_RECORD(GuardRecord, stance, window, extra)
+
+void KxCheckRecord(GuardRecord& r, RecordCheck& check) {
+    // The fallback is not the default, so a replaced value can be told from one never read.
+    check.Enum("stance", r.stance, Stance::Stand, Stance::Air, Stance::Stand);
+}
+
 }  // namespace kestrix::engine::test_records
 
 // With this table Blend is read and written by name, and a plain number is refused. Direction has
@@ -109,6 +139,9 @@
 // given here.
 KX_RECORD_ENUM(kestrix::engine::test_records::Blend, {kestrix::engine::test_records::Blend::Additive, "additive"},
                {kestrix::engine::test_records::Blend::Normal, "normal"})
+
+// Only SpanRecord takes an array in place of an object; GuardRecord, which holds it, does not.
+KX_RECORD_ARRAY_FORM(kestrix::engine::test_records::SpanRecord)
 
 namespace kestrix::engine {
 namespace {
@@ -246,6 +279,14 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "CharacterInfo/x: expected object, got array");
     EXPECT_EQ(record.id, 42);
+
+    // With an array form an array is the right kind, but one of the wrong length still fails.
+    SpanRecord span{3, 4};
+    log.Clear();
+    EXPECT_FALSE(ParseRecord(Parse("[1, 2, 3]"), span, "Moves/x"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("expected 2 elements, got 3"), std::string::npos) << log.Lines()[0];
+    EXPECT_EQ(span, (SpanRecord{3, 4}));
 }
 
 TEST(RecordsTest, IntegralFloatsAreAcceptedForIntegers) {
@@ -343,6 +384,13 @@
     Empty empty;
     EXPECT_TRUE(ParseRecord(Parse(R"({"untouched": 9})"), empty, "t"));
     EXPECT_EQ(empty.untouched, 4);
+
+    // The array form is for reading only: the writer still names the members.
+    const SpanRecord span{1, 3};
+    EXPECT_EQ(WriteRecordText(span), R"({"from":1,"to":3})");
+    SpanRecord spanBack;
+    EXPECT_TRUE(ParseRecordStrict(WriteRecord(span), spanBack, "t"));
+    EXPECT_EQ(spanBack, span);
 }
 
 TEST(RecordsTest, VectorOfRecordsAtTheTopLevel) {
@@ -353,6 +401,61 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (HitRecord{2, 1.5f, "b", Direction::Right}));
 }
+
+// ---- records read from an array of their fields ----
+
+struct ArrayFormCase {
+    const char* what;
+    const char* json;
+    GuardRecord expected;
+    const char* line;  // the whole expected log line; empty: none
+};
+
+class RecordArrayFormTest : public ::testing::TestWithParam<ArrayFormCase> {};
+
+TEST_P(RecordArrayFormTest, ReadsByPositionOrKeepsTheDefaults) {
+    const ArrayFormCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GuardRecord r;
+    LogCapture log;
+    EXPECT_TRUE(ParseRecord(Parse(c.json), r, "Moves/guard"));
+    EXPECT_EQ(r, c.expected);
+    if (c.line[0] == '\0') {
+        EXPECT_TRUE(log.Lines().empty());
+        return;
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], c.line);
+}
+
+// An array of the wrong length is refused as a whole, so the span keeps 2 and 6. A bad element in
+// an array of the right length costs only its own field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordArrayFormTest,
+    ::testing::Values(
+        ArrayFormCase{"array form", R"({"window": [4, 9]})", {Stance::Crouch, {4, 9}, {}}, ""},
+        ArrayFormCase{"object form", R"({"window": {"to": 9}})", {Stance::Crouch, {2, 9}, {}}, ""},
+        ArrayFormCase{"both forms in one list",
+                      R"({"extra": [[1, 3], {"from": 5}]})",
+                      {Stance::Crouch, {2, 6}, {{1, 3}, {5, 6}}},
+                      ""},
+        ArrayFormCase{"bad element",
+                      R"({"window": ["x", 5]})",
+                      {Stance::Crouch, {2, 5}, {}},
+                      "Moves/guard: field 'window[0]' expected integer, got string"},
+        ArrayFormCase{"too short",
+                      R"({"window": [4]})",
+                      {},
+                      "Moves/guard: field 'window' expected 2 elements, got 1"},
+        ArrayFormCase{"too long",
+                      R"({"window": [4, 9, 12]})",
+                      {},
+                      "Moves/guard: field 'window' expected 2 elements, got 3"},
+        ArrayFormCase{"empty", R"({"window": []})", {}, "Moves/guard: field 'window' expected 2 elements, got 0"},
+        ArrayFormCase{"wrong length inside a list",
+                      R"({"extra": [[1, 2, 3], [7, 8]]})",
+                      {Stance::Crouch, {2, 6}, {{2, 6}, {7, 8}}},
+                      "Moves/guard: field 'extra[0]' expected 2 elements, got 3"}));
 
 class RecordsLoadTest : public ::testing::Test {
 protected:
@@ -480,6 +583,50 @@
         << lenientLog.Lines()[0];
 }
 
+TEST(RecordsTest, NumericEnumOutsideItsRangeBecomesTheFallback) {
+    // All three fit the underlying uint8_t, so only the check can refuse them.
+    for (const int stance : {0, 4, 255}) {
+        SCOPED_TRACE(stance);
+        const nlohmann::json json = {{"stance", stance}};
+        GuardRecord r;
+        LogCapture log;
+        EXPECT_FALSE(ParseRecordStrict(json, r, "Moves/guard"));
+        EXPECT_EQ(r.stance, Stance::Stand);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("Moves/guard"), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find("stance"), std::string::npos) << log.Lines()[0];
+    }
+    for (const Stance stance : {Stance::Stand, Stance::Crouch, Stance::Air}) {
+        const nlohmann::json json = {{"stance", static_cast<int>(stance)}};
+        GuardRecord r;
+        EXPECT_TRUE(ParseRecordStrict(json, r, "Moves/guard"));
+        EXPECT_EQ(r.stance, stance);
+    }
+}
+
+TEST(RecordsTest, RequireReportsTheProblemAndKeepsTheValues) {
+    // The check has to run for both forms of the span.
+    for (const char* json : {R"({"extra": [{}, [6, 2]]})", R"({"extra": [{}, {"from": 6, "to": 2}]})"}) {
+        SCOPED_TRACE(json);
+        GuardRecord r;
+        LogCapture log;
+        EXPECT_FALSE(ParseRecordStrict(Parse(json), r, "Moves/guard"));
+        ASSERT_EQ(r.extra.size(), 2u);
+        EXPECT_EQ(r.extra[1], (SpanRecord{6, 2}));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("Moves/guard"), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find("extra[1].to"), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find("must not be below 'from'"), std::string::npos) << log.Lines()[0];
+        // The lenient reader accepts the same record.
+        GuardRecord lenient;
+        EXPECT_TRUE(ParseRecord(Parse(json), lenient, "Moves/guard"));
+        EXPECT_EQ(lenient, r);
+    }
+    SpanRecord equalEnds;
+    EXPECT_TRUE(ParseRecordStrict(Parse("[4, 4]"), equalEnds, "Moves/guard"));
+    EXPECT_EQ(equalEnds, (SpanRecord{4, 4}));
+}
+
 TEST(RecordsTest, NamedEnumsAreWrittenByName) {
     // The count of 2 and the alpha of 0.5 lie within the limits, so the check changes nothing and
     // the strict read of the written text can succeed.
